When another save renames a new file into place just as ours is taking the write lock, our lock ends up on the replaced file and keeps nobody out. We may then delete the temporary file of a save that is still running. Replacing an existing file should proceed only with a lock on the file the path names. If the path keeps changing, the save should fail with a clear StorageError.

OpenTarget checks the path with CheckUnchanged, opens it, and takes the write lock on the descriptor. These are separate steps, and nothing after TryWriteLock asks whether the path still names the locked file. The lock belongs to the open file, not to the name. If another save renames a new file over the path after our open and then lets go of its lock, TryWriteLock succeeds on a file that the path has stopped naming. The comment above RemoveStaleCommitFiles says that no other save can be running at that point, and in this case that is false.

Take a path that names inode 1. Save A opens inode 1, save B renames inode 2 into place and finishes, and A then locks inode 1. Save C opens and locks inode 2 and starts writing its temporary file. Under the present lines A holds a useless lock, calls RemoveStaleCommitFiles and can remove C's temporary file, so C's rename probably fails. A also carries on with inode 1 as the old file, so the permission bits it hands to the new file come from there. Under the new lines SameFile is false for A, which drops inode 1 and looks again. It then opens inode 2, finds it locked by C and raises the existing "the file is being saved by another program" error.

I put the check directly after the lock, because only then does the answer hold against our other saves: whoever wants to rename over an existing file must first lock it. Checking before the lock would leave the same window open. OpenForWriting already does this kind of retry, but it opens the file read-write, while OpenTarget needs only read access. Using it here would refuse files that can be replaced today. Raising an error on the first mismatch would be simpler, but a caller that gives no stamp has no reason to fail because another save has just finished.

Each round runs CheckUnchanged again. A caller with an expected stamp therefore gets the usual "was replaced by another program" error as soon as the path names a different file, and a device or FIFO that turns up is still refused. If the path names nothing on a later round, OpenTarget returns without an old file, as it does for a new one. I release the stale descriptor before going round, so that errno after the next open comes from that open alone. The rounds stop at kLockAttempts, which is 100, and then a new StorageError says that the file keeps being replaced. Reaching it takes a rename inside that short window every time, so it should be very rare.

The hooks in FileSystemHooks report no step between open and lock, so a test cannot force the race exactly. A stress test can have several threads call ReplaceFileContent without a stamp on one file that already exists, and accept only the "being saved" error as a failure. It should start from an existing file, because without one there is nothing to lock. The present tests for links, stamps and FIFOs should pass as they are.

@@ -17,6 +17,10 @@
 
 // A new file's bits before the umask, as an editor makes one.
 constexpr unsigned kNewFileMode = 0666;
+
+// How often a save looks for the file to lock while others keep renaming new
+// ones over the path, before it gives up.
+constexpr int kLockAttempts = 100;
 
 FileStamp StampOf(const struct stat& st) {
     FileStamp s;
@@ -53,17 +57,26 @@
 Target OpenTarget(const std::string& path, const FileStamp* expected, bool removeLeftovers) {
     Target t;
     t.file = ResolvedPath(path);
-    CheckUnchanged(t.file, path, expected);
-    // Not blocking, in case a FIFO took the path since the check.
-    t.old.reset(::open(t.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!t.old && errno != ENOENT) throw StorageError(path + ": cannot open: " + ErrnoText(errno));
-    if (t.old) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        CheckUnchanged(t.file, path, expected);
+        // Not blocking, in case a FIFO took the path since the check.
+        t.old.reset(::open(t.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!t.old) {
+            if (errno != ENOENT) throw StorageError(path + ": cannot open: " + ErrnoText(errno));
+            return t;
+        }
         if (!TryWriteLock(t.old.get())) throw StorageError(path + ": the file is being saved by another program");
-        // Leftovers of a save that was killed: ours to remove now that no
-        // other save of this file can be running.
-        if (removeLeftovers) RemoveStaleCommitFiles(t.file);
+        if (SameFile(t.old.get(), t.file)) {
+            // Leftovers of a save that was killed: ours to remove now that no
+            // other save of this file can be running.
+            if (removeLeftovers) RemoveStaleCommitFiles(t.file);
+            return t;
+        }
+        // Another save renamed a new file over the path between the open and
+        // the lock: a lock on the old one keeps nobody out, so look again.
+        t.old.reset();
     }
-    return t;
+    throw StorageError(path + ": the file keeps being replaced by other programs");
 }
 
 // Gives the new file the old one's bits, then checks the target once more
